Unit conversion is probably asked for again and again while drawing, so it is an obvious candidate for speeding up. The unit table tests would miss several ways a shortcut can go wrong. No test looks at a pixel ratio after the screen resolution has changed, and most ratios are checked only by going there and back, where opposite errors cancel. Please tighten these tests so that a stale pixel ratio, a mix-up between world and paper codes, or a ratio that is no longer the exact quotient fails. Conversion results must stay as they are.

`MetersPerWorldUnit`, `MetersPerPaperUnit` and the two ratio functions are small, and they are probably called for many lengths in one redraw. The pixel size is measured afresh at every call, and each ratio is a division, so remembered values and precomputed reciprocals are the natural ways to make them faster. This file is a test, so there is no hot path in it to improve. What I can do here is pin the results that any faster version has to keep.

The first weakness is in `PixelsAreMeasuredAtEveryCall`. It reads the world pixel at 96 dpi, switches to 120 dpi and reads both the world and the paper pixel. The paper pixel is never read before the switch. If this test runs alone, a paper size that is cached on first use is filled at 120 dpi and passes. Reading the paper pixel at 96 dpi first closes that hole.

The same test never calls `WorldUnitRatio` or `PaperUnitRatio`, so a ratio remembered from the old resolution goes unnoticed there. Take foot to pixel. At 96 dpi a pixel is 0.0254 / 96 metres and the ratio is about 1152. At 120 dpi it has to be about 1440. If the function still returned 1152 after the switch, the present checks in this test would pass, because they look only at the metre sizes. A new test asks for the ratios at 96, 120, 144 and again 96 dpi, so 1152 fails at the second step. The return to 96 catches a value left over from 144 dpi.

The second weakness is in the loop over pairs of codes. It multiplies each ratio by its opposite and expects 1 within 1e-15. That proves only that the two results are inverse to each other. If both directions between foot and pixel were stale, 1152 and 1/1152 would still multiply to 1. Swapped arguments would pass this check as well. I want each pair compared with the quotient of the two metre sizes, which is what the comment at the top of the test says a ratio is. The round trip stays, since it still states a useful property.

I compare these quotients with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The latter accepts a difference of a few units in the last place, which is roughly the error that a multiplication by a rounded reciprocal can introduce. The existing inch to foot check is already exact, so the strict comparison follows the file's own practice. The loop also covers codes 0 and 6. Both count as one metre, so code 0 to foot has to be 1.0 divided by the foot's size.

The third risk comes from the codes themselves. The pair 2 and 3 means foot to metre in the world and inch to centimetre on paper. A store keyed by the two numbers alone would return 0.30479999999999996 where 0.0254 / 0.01, about 2.54, is right. I ask for the world ratio, then the paper ratio, then the world ratio again, so that neither family can answer for the other. The names in these checks make the meaning clearer than a failure at "2 3" in the loop would.

A caller in a tight loop may also skip the lookup and multiply by `kMetresPerFoot`, `kMetresPerInch` or `kMetresPerCentimetre`. That is safe only if these constants equal the table's values to the last bit. The foot matters most, because it is the double just below 0.3048. The present check compares it with `std::nextafter` but not with the constant. I therefore compare each constant with the functions, for both families where the unit exists in both.

All expectations follow from the metre sizes and the rule for a ratio, so the conversions themselves need no change and callers notice nothing. I do not measure time or count calls, because such checks depend on the machine or on internals. The new resolution test relies on the fixture to restore the screen afterwards, as the existing pixel test does.

@@ -51,11 +51,20 @@
     }
     // The foot is the double just below 0.3048, not 0.3048 itself.
     EXPECT_EQ(MetersPerWorldUnit(kWorldFoot), std::nextafter(0.3048, 0.0));
+    // The named sizes equal the table's to the last bit, so a loop that multiplies by one of them
+    // gets the same length as one that asks for the unit every time.
+    EXPECT_EQ(MetersPerWorldUnit(kWorldFoot), kMetresPerFoot);
+    EXPECT_EQ(MetersPerWorldUnit(kWorldInch), kMetresPerInch);
+    EXPECT_EQ(MetersPerWorldUnit(kWorldCentimetre), kMetresPerCentimetre);
+    EXPECT_EQ(MetersPerPaperUnit(kPaperInch), kMetresPerInch);
+    EXPECT_EQ(MetersPerPaperUnit(kPaperCentimetre), kMetresPerCentimetre);
 }
 
 TEST_F(UnitTable, PixelsAreMeasuredAtEveryCall)
 {
+    // Both families are read before the change, so a value kept from the first call would show.
     EXPECT_EQ(MetersPerWorldUnit(kWorldPixel), 0.0254 / 96);
+    EXPECT_EQ(MetersPerPaperUnit(kPaperPixel), 0.0254 / 96);
     // The new resolution has to count without any cache reset: one inch, 0.0254 m, now spans 120
     // pixels.
     SetScreenLogPixelsForTesting(120);
@@ -63,11 +72,30 @@
     EXPECT_EQ(MetersPerPaperUnit(kPaperPixel), 0.0254 / 120);
 }
 
+TEST_F(UnitTable, PixelRatiosFollowTheScreen)
+{
+    // A foot is about 1152 pixels at 96 dpi and 1440 at 120. A ratio remembered from an earlier
+    // resolution is wrong at the next one, also on the way back to 96.
+    for (int dpi : {96, 120, 144, 96}) {
+        SetScreenLogPixelsForTesting(dpi);
+        const double pixel = 0.0254 / dpi;
+        EXPECT_EQ(WorldUnitRatio(kWorldPixel, kWorldFoot), pixel / kMetresPerFoot) << dpi;
+        EXPECT_EQ(WorldUnitRatio(kWorldFoot, kWorldPixel), kMetresPerFoot / pixel) << dpi;
+        EXPECT_EQ(PaperUnitRatio(kPaperPixel, kPaperInch), pixel / kMetresPerInch) << dpi;
+        EXPECT_EQ(PaperUnitRatio(kPaperInch, kPaperPixel), kMetresPerInch / pixel) << dpi;
+    }
+}
+
 TEST_F(UnitTable, RatiosTurnALengthIntoAnotherUnit)
 {
     // The first argument is the unit a length is in, the second the one wanted. The ratio is the
     // first unit's metres over the second's, so 150 cm times 0.01 gives 1.5 m.
     EXPECT_EQ(WorldUnitRatio(kWorldInch, kWorldFoot), 0.0254 / 0.30479999999999996);
+    // Codes 2 and 3 are foot and metre in the world but inch and centimetre on paper. Asking for
+    // one family must not change the answer of the other.
+    EXPECT_EQ(WorldUnitRatio(kWorldFoot, kWorldMetre), kMetresPerFoot);
+    EXPECT_EQ(PaperUnitRatio(kPaperInch, kPaperCentimetre), kMetresPerInch / kMetresPerCentimetre);
+    EXPECT_EQ(WorldUnitRatio(kWorldFoot, kWorldMetre), kMetresPerFoot);
     EXPECT_DOUBLE_EQ(12 * WorldUnitRatio(kWorldInch, kWorldFoot), 1.0);
     EXPECT_DOUBLE_EQ(150 * WorldUnitRatio(kWorldCentimetre, kWorldMetre), 1.5);
     EXPECT_DOUBLE_EQ(PaperUnitRatio(kPaperInch, kPaperCentimetre), 2.54);
@@ -77,6 +105,11 @@
         EXPECT_EQ(WorldUnitRatio(a, a), 1.0);
         EXPECT_EQ(PaperUnitRatio(a, a), 1.0);
         for (int b = 0; b <= 6; ++b) {
+            // The exact quotient: a product with a rounded reciprocal may differ in the last bit.
+            EXPECT_EQ(WorldUnitRatio(a, b), MetersPerWorldUnit(a) / MetersPerWorldUnit(b))
+                << a << " " << b;
+            EXPECT_EQ(PaperUnitRatio(a, b), MetersPerPaperUnit(a) / MetersPerPaperUnit(b))
+                << a << " " << b;
             // Two divisions may each round, so there and back is 1 only within a tolerance.
             EXPECT_NEAR(WorldUnitRatio(a, b) * WorldUnitRatio(b, a), 1.0, 1e-15) << a << " " << b;
             EXPECT_NEAR(PaperUnitRatio(a, b) * PaperUnitRatio(b, a), 1.0, 1e-15) << a << " " << b;
